Key set-up for the block cipher is one long function that works in place on the shared schedule. The decryption half must be derived before the last encryption key is transformed, and only a comment guards that order, so any rework can silently break one direction. Restructure it so that its stages are separate and neither half depends on when the other is written. The words of the returned schedule must stay the same for every supported key length. One difference is wanted: a key that lies inside the returned schedule must be read before that memory is overwritten.

`BlockCipher128SetKey` does five jobs in one body. It builds the tables if needed, loads the key into eight words, mixes those words, expands them to 52 words, and then produces the two halves of the schedule. Everything runs through the pointer `E`, which is `g_schedule + 52`, so the encryption half serves as both the working area and the final result.

That double role is the root of the awkwardness. The last four words, `E[48]` to `E[51]`, have two meanings during one call. After the expansion they are a plain round key, which the decryption half needs as its first key. A few lines later the closing loop overwrites them with a masked and rotated version, which is what encryption needs. A comment says that this loop must follow the decryption schedule, and nothing else enforces it.

If someone swaps those two blocks, the code still compiles and encryption still works. Only decryption goes wrong, because `D[0]` to `D[3]` are then computed from words that are already transformed. I want the structure to rule that mistake out, so that nobody has to notice a comment in the middle of a long function.

My approach is to keep the plain round keys in a local array of 52 words, `roundKeys`, and to treat both halves of the schedule as outputs computed from it. `LoadKey`, `MixKey` and `ExpandKey` fill that array one after the other. `StoreDecryptionHalf` and `StoreEncryptionHalf` then take it as `const` and write only their own destination. Those two calls can stand in either order, because neither of them changes what the other reads.

A smaller option is to cut the body into functions and leave them working on `g_schedule`. That gives the stages names, but the ordering rule survives and merely moves from between two loops to between two calls. Saving the last four words in a temporary before the closing loop is also possible, but it treats the symptom and leaves the encryption half as scratch space. A schedule object owned by the caller would be a different interface, and the callers rely on the global one: they set a key and then call encrypt or decrypt without passing a schedule.

The loading stage can also be simpler. At present a ladder of conditions handles four, then three, then two 64-bit units, with the indices written out by hand. The rule underneath is regular: unit `i` puts `key[2 * i]` into `E[i]` and `key[2 * i + 1]` into `E[4 + i]`. A loop over `words` says exactly that, and the existing guard on `key` and on the range 2 to 4 stays in front of it.

Take a 192-bit key whose six words are 1, 2, 3, 4, 5, 6. `words` is (192 + 63) / 64, which is 3. The present ladder skips the first block, sets `E[2]` to 5 and `E[6]` to 6, and then sets `E[0]`, `E[4]`, `E[1]` and `E[5]` to 1, 2, 3 and 4. The eight words are therefore 1, 3, 5, 0, 2, 4, 6, 0. The loop runs for `i` equal to 0, 1 and 2 and gives the same eight words, with positions 3 and 7 left at zero by the `memset`. No key word beyond the sixth is read in either form.

The decryption half has a similar irregularity. Its first four words are handled in a separate loop with the round kind fixed at 1, while rounds 1 to 11 compute the kind from the parity of `r`. Position 0 is even, so the same expression gives 1 there, and 4 * (12 - 0) is 48, which is exactly the index the separate loop uses. One loop from 0 to 11 therefore covers both. At `r` = 1 it reads `E[44]` to `E[47]` with kind 0, and at `r` = 11 it reads `E[4]` to `E[7]` with kind 0, as now. The last four words remain a straight copy of `E[0]` to `E[3]`, because the linear layer is not applied there.

The encryption half becomes a copy of the first 48 words plus the existing transformation of the last four. The inner loop with `RotateLeft` and `kFinalMask` stays as it is, including the added 4 that keeps the mask index non-negative. Only the destination changes, so its input is never overwritten.

One effect can be seen from outside. The function returns a pointer to the schedule, so a caller may pass part of that memory back as a key. Today the `memset` on `E` runs before any key word is read. With `key` pointing at schedule word 52 and a length of 128 bits, the four words to be loaded have already been cleared, so the load reads zeros instead of what the caller pointed at. With the local array, schedule words 52, 53, 54 and 55 land in `roundKeys[0]`, `[4]`, `[1]` and `[5]` with the values they had at the start of the call, since `g_schedule` is not written until the two final stages. I count that as a correction, and it follows directly from the new structure.

The rest of the contract stays put. The tables are still built on first use, before `MixKey` needs the S-boxes. An unsupported length still leaves the eight loaded words at zero, because the clearing comes before the guard. The function still returns `g_schedule`, with decryption in the first half and encryption in the second. This does not make the cipher safe for concurrent use either: the schedule remains one global that a new key replaces, and there is still no lock.

The cost is small: 208 bytes of stack during key set-up and two short copies. The block functions do no extra work, since `BlockCipher128Encrypt` passes the same address as before. I prefer to write that offset as `kHalfWords`, derived from `kBlockCipher128ScheduleWords`, because the array size, the encryption destination and the encrypt call all have to agree on it.

The comments need the same care as the code. The opening comment says that the key is expanded into the encryption half and that the decryption half comes from there, which stops being true, so it has to describe plain round keys with both halves derived from them. The warning about ordering goes away together with its reason. The remarks on the doubling constant and on the mask index still hold, and they belong with the functions that contain those loops.

For tests, the strongest check compares all 104 returned words for one key each of 128, 192 and 256 bits with the words the present code returns, because that pins every stage at once. A round trip through encrypt and decrypt for each length adds a check that the halves belong together. For the overlapping key, a test should copy four words from schedule position 52, set the key once from the copy and save that schedule. It should then restore the earlier key, set it again from the pointer into the schedule, and expect the same 104 words.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts 16-byte blocks with table-driven rounds; the tables and round keys are
  * globals shared by the whole process. Key set-up must come before the first block and again after
- * a reset: it builds the tables if needed, expands the key into the encryption half of the
- * schedule and derives the decryption half from that. Both directions then run the same round
+ * a reset: it builds the tables if needed, expands the key into plain round keys and derives
+ * both halves of the schedule from those. Both directions then run the same round
  * function and differ only in the half they pass. A new key replaces the previous one for every
  * caller, and nothing here locks.
  */
@@ -26,6 +26,8 @@
 int g_tablesBuilt = 0;
 std::uint8_t g_S[2][256];
 std::uint32_t g_T[4][256];
+// One half of the schedule, or one full set of round keys: thirteen keys of four words.
+constexpr int kHalfWords = kBlockCipher128ScheduleWords / 2;
 std::uint32_t g_schedule[kBlockCipher128ScheduleWords];
 
 // A rotation by 0 needs its own case, since shifting a 32-bit value by 32 is undefined; the last
@@ -121,31 +123,24 @@
     }
 }
 
-const std::uint32_t* BlockCipher128SetKey(const std::uint32_t* key, std::uint32_t keyBits) {
-    if (g_tablesBuilt == 0) {
-        BlockCipher128InitTables();
-        g_tablesBuilt = 1;
-    }
-    std::uint32_t* E = g_schedule + 52;
+namespace {
+
+// Spreads the key over E[0..7]. All eight words stay zero if the length is not supported.
+void LoadKey(const std::uint32_t* key, std::uint32_t keyBits, std::uint32_t E[8]) {
     std::memset(E, 0, 8 * sizeof(std::uint32_t));
     // Rounds up to 64-bit units: 128 bits give 2, 129 give 3 and 256 give 4. Even key words go to
     // E[0..3] and odd ones to E[4..7]; those a shorter key lacks stay zero.
     const std::uint32_t words = (keyBits + 63) / 64;
     if (key != nullptr && words >= 2 && words <= 4) {
-        if (words == 4) {
-            E[3] = key[6];
-            E[7] = key[7];
-        }
-        if (words >= 3) {
-            E[2] = key[4];
-            E[6] = key[5];
-        }
-        E[0] = key[0];
-        E[4] = key[1];
-        E[1] = key[2];
-        E[5] = key[3];
-    }
-
+        for (std::uint32_t i = 0; i < words; ++i) {
+            E[i] = key[2 * i];
+            E[4 + i] = key[2 * i + 1];
+        }
+    }
+}
+
+// Turns the eight loaded words into the first two round keys, in place.
+void MixKey(std::uint32_t E[8]) {
     std::uint32_t A[4];
     std::uint32_t B[4];
     for (int j = 0; j < 4; ++j) {
@@ -165,10 +160,12 @@
         E[j] ^= tV;
         E[4 + j] ^= tU;
     }
-
-    // Each step derives four words from the group two places back, ending at E[51]. The constant
-    // doubles after every second step, from 0x01010101 to 0x20202020 in the last, so no bit
-    // crosses into the next byte.
+}
+
+// Derives the other eleven round keys from the first two. Each step derives four words from the
+// group two places back, ending at E[51]. The constant doubles after every second step, from
+// 0x01010101 to 0x20202020 in the last, so no bit crosses into the next byte.
+void ExpandKey(std::uint32_t E[kHalfWords]) {
     std::uint32_t rc = 0x01010101;
     for (int n = 0; n < 11; ++n) {
         const std::uint32_t* s = E + 4 * n;
@@ -189,37 +186,54 @@
             rc <<= 1;
         }
     }
-
-    // Decryption schedule: round keys in reverse order through the linear layer of their
-    // round kind; the first is the last encryption key through the even layer, the final
-    // one the first encryption key as it is (the output layer cancels there).
-    std::uint32_t* D = g_schedule;
-    for (int j = 0; j < 4; ++j) {
-        D[j] = Phi(E[48 + j], j, 1);
-        D[48 + j] = E[j];
-    }
-    for (int r = 1; r <= 11; ++r) {
+}
+
+// Decryption half: the round keys in reverse order, each through the linear layer of its round
+// kind. Position 0 counts as even; the final position takes the first round key as it is (the
+// output layer cancels there).
+void StoreDecryptionHalf(const std::uint32_t E[kHalfWords], std::uint32_t D[kHalfWords]) {
+    for (int r = 0; r <= 11; ++r) {
         const int s = (r % 2 == 1) ? 0 : 1;
         for (int j = 0; j < 4; ++j) {
             D[4 * r + j] = Phi(E[4 * (12 - r) + j], j, s);
         }
     }
-
-    // This must follow the decryption schedule, which reads these four words in their
-    // untransformed state. Adding 4 keeps the mask index from going negative: k = 0, j = 3 gives
-    // 1.
+    std::memcpy(D + 48, E, 4 * sizeof(std::uint32_t));
+}
+
+// Encryption half: the round keys as they are, except for the last one, which is rotated and
+// masked. Adding 4 keeps the mask index from going negative: k = 0, j = 3 gives 1.
+void StoreEncryptionHalf(const std::uint32_t E[kHalfWords], std::uint32_t half[kHalfWords]) {
+    std::memcpy(half, E, 48 * sizeof(std::uint32_t));
     for (int j = 0; j < 4; ++j) {
         const std::uint32_t word = E[48 + j];
         std::uint32_t out = 0;
         for (int k = 0; k < 4; ++k) {
             out ^= RotateLeft(word, 8 * k) & kFinalMask[(k - j + 4) % 4];
         }
-        E[48 + j] = out;
-    }
+        half[48 + j] = out;
+    }
+}
+
+} // namespace
+
+const std::uint32_t* BlockCipher128SetKey(const std::uint32_t* key, std::uint32_t keyBits) {
+    if (g_tablesBuilt == 0) {
+        BlockCipher128InitTables();
+        g_tablesBuilt = 1;
+    }
+    // The schedule is written only by the last two stages, which both read the plain round keys,
+    // so their order does not matter and the key may lie inside the schedule itself.
+    std::uint32_t roundKeys[kHalfWords];
+    LoadKey(key, keyBits, roundKeys);
+    MixKey(roundKeys);
+    ExpandKey(roundKeys);
+    StoreDecryptionHalf(roundKeys, g_schedule);
+    StoreEncryptionHalf(roundKeys, g_schedule + kHalfWords);
     return g_schedule;
 }
 
-void BlockCipher128Encrypt(const std::uint32_t in[4], std::uint32_t out[4]) { Rounds(g_schedule + 52, in, out); }
+void BlockCipher128Encrypt(const std::uint32_t in[4], std::uint32_t out[4]) { Rounds(g_schedule + kHalfWords, in, out); }
 
 void BlockCipher128Decrypt(const std::uint32_t in[4], std::uint32_t out[4]) { Rounds(g_schedule, in, out); }
 
